The pause menu's `DrawOverlayAndTitle()` does too much in one body: it dims and tints the views, draws the split-screen dividers and letters the title, with the arithmetic of each mixed into the others. The order of the picture rests on bare depth numbers, which a comment above the method has to repeat. Please restructure it so that the view dimming, the dividers and the title lettering can each be read and altered on their own, and so that each depth is stated in one place. The drawn picture, the order of the draw calls and the public interface must stay as they are.

`DrawOverlayAndTitle()` paints several independent things in sequence: the dimmed views, their ambient tint, the split-screen dividers, the touch marker, the logo, the lettered title and the two lines at the bottom. Three of these carry most of the code, namely the views, the dividers and the title. Each of the three has its own local constants, and the dividers and the title also bring lambdas or a local struct. Somebody who wants to alter the title has to read past the divider lambdas first, although the two share nothing.

The depths are the second difficulty. The body contains the literals 500, 502, 580, 700, 780, 800, 820 and 900, and the comment above the method lists the same numbers again with their meaning. The literal 580 is the worst case, because the divider pairs, the black fourth quarter and the touch marker all use it. Whoever moves that layer has to find every occurrence and then correct the comment as well.

The three large steps have small inputs. Dimming a view needs its rectangle, its blurred picture if there is one, its light, its ambient colour and the fade. The dividers need the view size and the number of views. The lettering needs the canvas, the font, a centre, a height and a scale. With so few inputs, functions with explicit parameters fit well, and the parameter lists themselves show that the steps are independent.

I put these functions into the anonymous namespace beside `clampTo()` and `byLayout()`, and I do not make them private methods. Private methods would have to be declared in the class, so every file that includes the header would be touched by what is purely an internal matter. The drawing operations the helpers need, `DrawSolid()` and `DrawTexture()`, are public on `IMenuContainer`, so `dimView()` and `drawDividers()` take a reference to that interface and receive `*this`. The calls stay virtual and end up in the same implementations.

Two fields of the viewport, `_ambientLevel` and `_ambientGoal`, are still read in the loop of the method and are passed on as values. Their names look like members that are not meant for general use, and access to them may be granted to the menu class in particular; that would have to be checked. Reading them where they are read today avoids the question, and it also keeps `dimView()` free of any knowledge of the viewport class.

The depths become constants of a small struct, `OverlayDepth`, listed from the back to the front. I prefer a struct to loose constants because names such as `View` or `Title` are too general to stand alone in this namespace, whereas `OverlayDepth::View` explains itself at the call. The type is `std::uint16_t`, which is what the drawing operations take for `z`. The comment above the method then no longer needs to repeat any number.

As a first example I take a view without a blurred picture, with a fade of 0.5 and a light of 0.5. The present lines draw a black rectangle with alpha 0.5 at depth 500, because 0.5 lies under the veil's limit of 0.7. The tint follows at depth 502 with an alpha of (1 - 0.5^1.6) · 0.5, which is about 0.335. `dimView()` evaluates the same expressions on the same values and gives the same two rectangles. Once the fade is 1, the veil stops at 0.7 and the tint reaches about 0.67, before and after alike.

The condition for the tint deserves care. It reads `light < 1.0f`, and I keep it in this form inside `dimView()`. An early return on `light >= 1.0f` looks equivalent, but it would behave differently for a light that is not a number: today such a view gets no tint, and with the early return it would get one. The `std::max()` around the light also has to stay, since `std::pow()` of a negative base with the exponent 1.6 is not a number.

As a second example I take three views on a canvas of 641 by 400. The present lines compute (641 + 1) / 2 = 321 and (400 + 1) / 2 = 200, fill a black quarter of 320 by 200 pixels at that corner, and then draw the pairs. The dark vertical line lies in column 320 and the light one in column 321, while the light horizontal line lies in row 199 and the dark one in row 200. `drawDividers()` gives the same rectangles in the same order. The only difference is that the two halves are now computed once and used for the quarter and for both pairs, so they cannot drift apart.

With two views the halves are rounded down instead: a width of 641 gives a seam at 320, so the dark line is in column 319. It is tempting to unify this with the case of three or four views, but it would move a line by one pixel on odd sizes, and the seam probably follows how the level lays out two views. I leave that rule alone. One view, or a count of 0, still falls through both branches and draws nothing.

The lettering moves as a whole, with its table of three parts and both running character offsets. The two offsets have to stay separate and have to start at 0 at each call, because the shadow and the text of a part count their characters alike, and this is what makes each shadow move with its letters. The test for a null `_mediumFont` stays in the method, so `drawTitleText()` can take a reference and needs no test of its own.

The marker, the logo and the two bottom lines stay in the method. They are a few calls each and they depend on the layout values that the method computes, so a function for each of them would mostly pass parameters around. They only take their depths from `OverlayDepth`. The version line and the notice also share `charOffset`, and keeping them next to each other leaves that dependence easy to see.

For callers nothing changes. `DrawOverlayAndTitle()` keeps its signature, and the tests call it directly with a canvas. The sequence of draw calls is the same too, which matters for commands of equal depth: the touch marker shares 580 with the dividers and is still drawn after them. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin down the results and not the new structure. Useful checks are the rectangles and depths for three views at an odd width such as 641, the seam for two views at the same width, and the alphas of the veil and the tint at a partial and at a complete fade. For the title, a shadow at depth 820 and a text at 900 for each of the three parts would be enough. These expectations hold for the present lines as well, so such a test can be written first and then has to pass unchanged.

@@ -38,9 +38,48 @@
 {
 	namespace
 	{
+		/** The depths of the overlay's parts, from the back to the front: they order the picture, not the calls. */
+		struct OverlayDepth
+		{
+			static constexpr std::uint16_t View = 500;
+			static constexpr std::uint16_t AmbientTint = 502;
+			/** The dividers, the black fourth quarter and the touch marker. */
+			static constexpr std::uint16_t Divider = 580;
+			/** The version and the notice. */
+			static constexpr std::uint16_t Footer = 700;
+			static constexpr std::uint16_t LogoShadow = 780;
+			static constexpr std::uint16_t Logo = 800;
+			static constexpr std::uint16_t TitleShadow = 820;
+			static constexpr std::uint16_t Title = 900;
+		};
+
 		float clampTo(float value, float low, float high)
 		{
 			return (value < low ? low : (value > high ? high : value));
+		}
+
+		/**
+			Dims one view under the menu: its blurred picture darkened, or a black veil without one, and
+			over it the view's ambient colour when its light is below 1.
+		*/
+		void dimView(IMenuContainer& menu, const Vorn::Recti& r, const Vorn::Texture* picture, float light, const Vorn::Vector4f& ambient, float fade)
+		{
+			const Vector2f size(float(r.W), float(r.H));
+			if (picture != nullptr) {
+				menu.DrawTexture(*picture, float(r.X), float(r.Y), OverlayDepth::View, Alignment::TopLeft, size,
+					Colorf(0.5f, 0.5f, 0.5f, clampTo(fade, 0.0f, 1.0f)));
+			} else {
+				// The veil stops at 0.7 so that the view still shows through, while the blurred
+				// picture may cover it completely.
+				menu.DrawSolid(float(r.X), float(r.Y), OverlayDepth::View, Alignment::TopLeft, size, Colorf(0.0f, 0.0f, 0.0f, clampTo(fade, 0.0f, 0.7f)));
+			}
+			if (light < 1.0f) {
+				// The darker the view, the stronger the tint: a light of 0.5 gives about 0.67 once
+				// the fade is complete, a light of 0 gives 1. The max() is needed because pow() of
+				// a negative base with the exponent 1.6 is not a number.
+				const float alpha = clampTo((1.0f - std::pow(std::max(light, 0.0f), 1.6f)) * std::min(1.0f, fade), 0.0f, 1.0f);
+				menu.DrawSolid(float(r.X), float(r.Y), OverlayDepth::AmbientTint, Alignment::TopLeft, size, Colorf(ambient.Y, ambient.Z, ambient.W, alpha));
+			}
 		}
 
 		/** The value at the small layout (t below 0), at the large one (t above 1), and in between linearly. */
@@ -50,296 +89,48 @@
 			// 0.5 gives 21, t = -0.25 gives 12 and t = 2 gives 30.
 			return (t < 0.0f ? small : (t > 1.0f ? large : small + (large - small) * t));
 		}
-	}
-
-	// Each early return leaves a smaller menu: without a level nothing is attached or loaded,
-	// without metadata there are neither fonts nor a section. _noKeys gets as many bits as the
-	// level counts keys, so a key code in range there is in range here too.
-	InGameMenu::InGameMenu(LevelHandler* levelHandler) : _levelHandler(levelHandler), _noKeys(std::uint64_t(LevelHandler::PressedKeyCount))
-	{
-		// Comes before the test for a level because GetViewSize() reads the main canvas in a menu
-		// without one as well.
-		CreateCanvases();
-		if (_levelHandler == nullptr) {
-			return;
-		}
-		AttachCanvases(_levelHandler->GetActiveUpscalePass());
-		// Has to precede the first section, which is shown at the end of the constructor and may
-		// ask for the content bounds.
-		ComputeUiViewSize(_levelHandler->GetActiveUpscalePass().GetViewSize());
-		// Also without sections: the Menu action that resumes such a menu must be a new press too.
-		_pressedActions = HeldAtStart;
-
-		ContentResolver& resolver = ContentResolver::Get();
-		_metadata = resolver.RequestMetadata(MenuMetadataPath, false);
-		if (_metadata == nullptr) {
-			HX_LOG_AT(Assert, "Cannot load required metadata");
-			return;
-		}
-		// In a headless run both fonts stay null, which is why the title code tests the medium one
-		// before it draws.
-		if (!resolver.IsHeadless()) {
-			_smallFont = resolver.RequestFont(0);
-			_mediumFont = resolver.RequestFont(1);
-		}
-		SwitchToSection(std::make_unique<InGameBeginSection>());
-		PlaySfx(MenuSelectSound, 0.5f);
-	}
-
-	InGameMenu::~InGameMenu()
-	{
-		// The canvases hang under the level's pass, which outlives the menu: they leave it before the base goes.
-		DetachCanvases();
-	}
-
-	Vorn::Vector2i InGameMenu::GetCanvasViewSize()
-	{
-		return (_levelHandler != nullptr ? _levelHandler->GetViewSize() : _canvases[MainCanvas]->ViewSize);
-	}
-
-	void InGameMenu::DrawCanvasLayer(Canvas& canvas, std::int32_t layer)
-	{
-		// The overlay belongs to the main layer alone; on a higher one its veil would cover
-		// sections drawn further down.
-		if (layer == MainCanvas) {
-			DrawOverlayAndTitle(&canvas);
-		}
-		DrawSections(&canvas, layer);
-	}
-
-	// weak_from_this().lock() gives null, where shared_from_this() would throw, when no shared_ptr
-	// owns the menu; such a menu simply runs without the extra hold.
-	void InGameMenu::OnMainCanvasUpdate(float timeMult)
-	{
-		// A section may resume the level, which lets go of the menu (and of its canvases): it is kept to the
-		// end of this step, the last thing its main canvas does.
-		std::shared_ptr<InGameMenu> keptAlive = weak_from_this().lock();
-		UpdateFrame(timeMult);
-		// Counted after UpdateFrame(), so a section opened or left in this very frame is already
-		// taken into account. ResumeGame() drops the level's hold on the menu, and from there to
-		// the end of the method the local pointer alone may keep it alive.
-		if (GetSectionCount() == 0 && ActionHit(PlayerAction::Menu) && _levelHandler != nullptr) {
-			// Without its metadata the menu shows no section that could resume the level: the Menu action still does.
-			_levelHandler->ResumeGame();
-		}
-	}
-
-	void InGameMenu::OnInitializeViewport(std::int32_t width, std::int32_t height)
-	{
-		// The size is read from the level's active pass instead, the same one the canvases are
-		// attached to.
-		static_cast<void>(width);
-		static_cast<void>(height);
-		if (_levelHandler == nullptr) {
-			return;
-		}
-		// The order matters: the new pass gives the view size, the view size gives the content
-		// bounds, and the clip rectangle below is made from those bounds.
-		AttachCanvases(_levelHandler->GetActiveUpscalePass());
-		ComputeUiViewSize(_levelHandler->GetActiveUpscalePass().GetViewSize());
-		if (MenuSection* current = GetCurrentSection()) {
-			SetClipRectangle(current->GetClipRectangle(_contentBounds), {});
-		}
-	}
-
-	void InGameMenu::OnKeyPressed(const Vorn::KeyboardEvent& event)
-	{
-		ForwardKeyPressed(event);
-	}
-
-	void InGameMenu::OnKeyReleased(const Vorn::KeyboardEvent& event)
-	{
-		ForwardKeyReleased(event);
-	}
-
-	void InGameMenu::OnTouchEvent(const Vorn::TouchEvent& event, const Vorn::Vector2i& viewSize)
-	{
-		ForwardTouchEvent(event, viewSize);
-	}
-
-	// Without a level or a controller the request is dropped and `levelInit` keeps its contents,
-	// since std::move() alone moves nothing.
-	void InGameMenu::ChangeLevel(LevelInitialization&& levelInit)
-	{
-		if (IRootController* controller = (_levelHandler != nullptr ? _levelHandler->GetRootController() : nullptr)) {
-			controller->ChangeLevel(std::move(levelInit));
-		}
-	}
-
-	bool InGameMenu::HasResumableState()
-	{
-		IRootController* controller = (_levelHandler != nullptr ? _levelHandler->GetRootController() : nullptr);
-		// False also means that there is no controller to ask; the && keeps the call off a null
-		// pointer.
-		return controller != nullptr && controller->HasResumableState();
-	}
-
-	void InGameMenu::ResumeSavedState()
-	{
-		if (IRootController* controller = (_levelHandler != nullptr ? _levelHandler->GetRootController() : nullptr)) {
-			controller->ResumeSavedState();
-		}
-	}
-
-	void InGameMenu::ConnectToServer(StringView address, std::uint16_t port)
-	{
-		if (IRootController* controller = (_levelHandler != nullptr ? _levelHandler->GetRootController() : nullptr)) {
-			controller->ConnectToServer(address, port, {});
-		}
-	}
-
-	bool InGameMenu::CreateServer(Zelk2::Multiplayer::ServerInitialization&& serverInit)
-	{
-		IRootController* controller = (_levelHandler != nullptr ? _levelHandler->GetRootController() : nullptr);
-		// False stands for a missing controller as well as for a refusal by the controller, and a
-		// caller can't tell the two apart.
-		return controller != nullptr && controller->CreateServer(std::move(serverInit));
-	}
-
-	// The bits are tested one by one, so a combined value takes several branches: Audio | Graphics
-	// (0x03) both requests the viewport refresh and sets the music volume. The common part runs in
-	// every case, with or without a level.
-	void InGameMenu::ApplyPreferencesChanged(ChangedPreferencesType type)
-	{
-		if (_levelHandler == nullptr) {
-			ApplyCommonPreferencesChanged(type);
-			return;
-		}
-		if (HasFlag(type, ChangedPreferencesType::Graphics)) {
-			// The level makes its passes anew and hangs the canvases under them again. The change comes from a
-			// section's update, which runs inside the scene update of the very pass that would be replaced: the
-			// level does it as its next frame begins.
-			_levelHandler->RequestViewportRefresh();
-		}
-		if (HasFlag(type, ChangedPreferencesType::Audio)) {
-			_levelHandler->ApplyMusicVolume();
-		}
-		ApplyCommonPreferencesChanged(type);
-		if (HasFlag(type, ChangedPreferencesType::TouchControls)) {
-			// A level may have no HUD; there is then no touch layout to renew.
-			if (HUD* hud = _levelHandler->GetHUD()) {
-				hud->UpdateTouchControlsLayout();
-			}
-		}
-	}
-
-	Vorn::Vector2i InGameMenu::GetViewSize()
-	{
-		return _canvases[MainCanvas]->ViewSize;
-	}
-
-	Rendering::UpscaleRenderPassWithLayers* InGameMenu::GetUpscalePass()
-	{
-		// Looked up at each call because the level makes its passes anew after a graphics change;
-		// a pointer kept across such a refresh would go stale.
-		return (_levelHandler != nullptr ? &_levelHandler->GetActiveUpscalePass() : nullptr);
-	}
-
-	void InGameMenu::ResetSections()
-	{
-		// Cleared first, or the new begin section would be pushed on top of the old stack and
-		// leaving it would lead back there.
-		ClearSections();
-		SwitchToSection(std::make_unique<InGameBeginSection>());
-	}
-
-	const Vorn::BitArray& InGameMenu::GetPressedKeys()
-	{
-		// The result is a reference, so the case without a level needs a member to refer to; a
-		// local array would be gone on return.
-		return (_levelHandler != nullptr ? _levelHandler->GetPressedKeys() : _noKeys);
-	}
-
-	// Depths order the picture, not the calls: views at 500, their ambient tint at 502, dividers
-	// and touch marker at 580, version and notice at 700, the logo at 800 over its shadow at 780,
-	// the title at 900 over its shadow at 820.
-	void InGameMenu::DrawOverlayAndTitle(Canvas* canvas)
-	{
-		const std::int32_t w = canvas->ViewSize.X;
-		const std::int32_t h = canvas->ViewSize.Y;
-		const Vorn::Recti bounds = GetContentBounds();
-		const float centerX = float(bounds.X + bounds.W / 2);
-		// t is 0 at a view height of 272 and 1 at 400. A height of 336 gives t = 0.5, hence a
-		// title scale of 0.925 and an offset of 21 pixels above the content bounds.
-		const float t = (float(h) - 272.0f) / 128.0f;
-		const float s = byLayout(t, 0.85f, 1.0f);
-		const float o = byLayout(t, 12.0f, 30.0f);
-		const float titleY = float(bounds.Y) - o;
-		// The views dim quickly: the fade reaches 1 at an AnimTime of 0.125 and is clamped where
-		// it is used.
-		const float fade = 8.0f * canvas->AnimTime;
-
-		// Each view dims under the menu: its blurred picture darkened, or a black veil without one.
-		std::size_t viewCount = 0;
-		// Without a level the count stays 0 and no divider is drawn below.
-		if (_levelHandler != nullptr) {
-			for (const std::unique_ptr<Rendering::PlayerViewport>& viewport : _levelHandler->GetViewports()) {
-				viewCount++;
-				const Vorn::Recti& r = viewport->GetRectangle();
-				const Vector2f size(float(r.W), float(r.H));
-				Vorn::Texture* picture = viewport->GetQuarterBlur();
-				if (picture != nullptr) {
-					DrawTexture(*picture, float(r.X), float(r.Y), 500, Alignment::TopLeft, size, Colorf(0.5f, 0.5f, 0.5f, clampTo(fade, 0.0f, 1.0f)));
+
+		/** The split-screen dividers between `viewCount` views, repeated over the dimmed views; one view needs none. */
+		void drawDividers(IMenuContainer& menu, Vorn::Vector2i viewSize, std::size_t viewCount)
+		{
+			const float w = float(viewSize.X);
+			const float h = float(viewSize.Y);
+			const Colorf dark(0.0f, 0.0f, 0.0f, 0.2f);
+			const Colorf light(1.0f, 1.0f, 1.0f, 0.02f);
+			// The seam lies between two pixels: for x = 320 the dark line fills column 319 and the
+			// additive light one column 320. The horizontal pair has the light line first.
+			auto verticalPair = [&](std::int32_t x) {
+				menu.DrawSolid(float(x - 1), 0.0f, OverlayDepth::Divider, Alignment::TopLeft, Vector2f(1.0f, h), dark);
+				menu.DrawSolid(float(x), 0.0f, OverlayDepth::Divider, Alignment::TopLeft, Vector2f(1.0f, h), light, true);
+			};
+			auto horizontalPair = [&](std::int32_t y) {
+				menu.DrawSolid(0.0f, float(y - 1), OverlayDepth::Divider, Alignment::TopLeft, Vector2f(w, 1.0f), light, true);
+				menu.DrawSolid(0.0f, float(y), OverlayDepth::Divider, Alignment::TopLeft, Vector2f(w, 1.0f), dark);
+			};
+			if (viewCount == 2) {
+				if (PreferencesCache::PreferVerticalSplitscreen) {
+					verticalPair(viewSize.X / 2);
 				} else {
-					// The veil stops at 0.7 so that the view still shows through, while the
-					// blurred picture may cover it completely.
-					DrawSolid(float(r.X), float(r.Y), 500, Alignment::TopLeft, size, Colorf(0.0f, 0.0f, 0.0f, clampTo(fade, 0.0f, 0.7f)));
+					horizontalPair(viewSize.Y / 2);
 				}
-				const float light = viewport->_ambientLevel;
-				if (light < 1.0f) {
-					const Vorn::Vector4f& ambient = viewport->_ambientGoal;
-					// The darker the view, the stronger the tint: a light of 0.5 gives about 0.67
-					// once the fade is complete, a light of 0 gives 1. The max() is needed because
-					// pow() of a negative base with the exponent 1.6 is not a number.
-					const float alpha = clampTo((1.0f - std::pow(std::max(light, 0.0f), 1.6f)) * std::min(1.0f, fade), 0.0f, 1.0f);
-					DrawSolid(float(r.X), float(r.Y), 502, Alignment::TopLeft, size, Colorf(ambient.Y, ambient.Z, ambient.W, alpha));
+			} else if (viewCount == 3 || viewCount == 4) {
+				// Halves round up here, for the black quarter and the dividers alike, so they meet: a
+				// width of 641 splits at 321 and leaves 320 columns for the quarter.
+				const std::int32_t x = (viewSize.X + 1) / 2;
+				const std::int32_t y = (viewSize.Y + 1) / 2;
+				if (viewCount == 3) {
+					// The fourth quarter has no view.
+					menu.DrawSolid(float(x), float(y), OverlayDepth::Divider, Alignment::TopLeft,
+						Vector2f(float(viewSize.X - x), float(viewSize.Y - y)), Colorf(0.0f, 0.0f, 0.0f, 1.0f));
 				}
-			}
-		}
-
-		// The split-screen dividers, repeated over the dimmed views.
-		const Colorf dark(0.0f, 0.0f, 0.0f, 0.2f);
-		const Colorf light(1.0f, 1.0f, 1.0f, 0.02f);
-		// The seam lies between two pixels: for x = 320 the dark line fills column 319 and the
-		// additive light one column 320. The horizontal pair has the light line first.
-		auto verticalPair = [&](std::int32_t x) {
-			DrawSolid(float(x - 1), 0.0f, 580, Alignment::TopLeft, Vector2f(1.0f, float(h)), dark);
-			DrawSolid(float(x), 0.0f, 580, Alignment::TopLeft, Vector2f(1.0f, float(h)), light, true);
-		};
-		auto horizontalPair = [&](std::int32_t y) {
-			DrawSolid(0.0f, float(y - 1), 580, Alignment::TopLeft, Vector2f(float(w), 1.0f), light, true);
-			DrawSolid(0.0f, float(y), 580, Alignment::TopLeft, Vector2f(float(w), 1.0f), dark);
-		};
-		if (viewCount == 2) {
-			if (PreferencesCache::PreferVerticalSplitscreen) {
-				verticalPair(w / 2);
-			} else {
-				horizontalPair(h / 2);
-			}
-		} else if (viewCount == 3 || viewCount == 4) {
-			// Halves round up here, for the black quarter and the dividers alike, so they meet: a
-			// width of 641 splits at 321 and leaves 320 columns for the quarter. One view needs no
-			// divider.
-			if (viewCount == 3) {
-				// The fourth quarter has no view.
-				const std::int32_t x = (w + 1) / 2;
-				const std::int32_t y = (h + 1) / 2;
-				DrawSolid(float(x), float(y), 580, Alignment::TopLeft, Vector2f(float(w - x), float(h - y)), Colorf(0.0f, 0.0f, 0.0f, 1.0f));
-			}
-			verticalPair((w + 1) / 2);
-			horizontalPair((h + 1) / 2);
-		}
-
-		// The marker hints at going back, so it needs a section below the current one.
-		if (IsTouchActive() && GetSectionCount() > 1) {
-			const float k = byLayout(t, 0.7f, 1.0f);
-			DrawElement(MenuElement::BackMarker, -1, centerX, titleY - o, 580, Alignment::Center, Colorf(), k, k);
-		}
-		// The shadow is the same picture in black, 2 pixels lower and at a smaller depth.
-		DrawElement(MenuElement::Logo, -1, centerX - 76.0f * s, titleY - 4.0f, 780, Alignment::Center, Colorf(0.0f, 0.0f, 0.0f, 0.3f), 0.8f * s, 0.8f * s);
-		DrawElement(MenuElement::Logo, -1, centerX - 76.0f * s, titleY - 6.0f, 800, Alignment::Center, Colorf(), 0.8f * s, 0.8f * s);
-
-		if (_mediumFont != nullptr) {
+				verticalPair(x);
+				horizontalPair(y);
+			}
+		}
+
+		/** The title's three parts around `centerX`, each over its shadow; `s` scales their sizes and distances. */
+		void drawTitleText(Canvas* canvas, Font& font, float centerX, float titleY, float s)
+		{
 			struct TitlePart
 			{
 				StringView Text;
@@ -365,14 +156,257 @@
 			std::int32_t shadowOffset = 0;
 			std::int32_t textOffset = 0;
 			for (const TitlePart& part : parts) {
-				// Shadow and text alternate in this loop, yet the depths 820 and 900 keep all
-				// shadows under all letters.
-				_mediumFont->DrawString(canvas, part.Text, shadowOffset, part.X, part.Y + part.ShadowDrop, 820, Alignment::Left,
+				// Shadow and text alternate in this loop, yet their depths keep all shadows under
+				// all letters.
+				font.DrawString(canvas, part.Text, shadowOffset, part.X, part.Y + part.ShadowDrop, OverlayDepth::TitleShadow, Alignment::Left,
 					Colorf(0.0f, 0.0f, 0.0f, part.ShadowAlpha), part.Scale, part.AngleOffset, part.Variance, part.Variance, part.Speed, part.CharSpacing,
 					1.0f);
-				_mediumFont->DrawString(canvas, part.Text, textOffset, part.X, part.Y, 900, Alignment::Left, part.Color, part.Scale, part.AngleOffset,
-					part.Variance, part.Variance, part.Speed, part.CharSpacing, 1.0f);
-			}
+				font.DrawString(canvas, part.Text, textOffset, part.X, part.Y, OverlayDepth::Title, Alignment::Left, part.Color, part.Scale,
+					part.AngleOffset, part.Variance, part.Variance, part.Speed, part.CharSpacing, 1.0f);
+			}
+		}
+	}
+
+	// Each early return leaves a smaller menu: without a level nothing is attached or loaded,
+	// without metadata there are neither fonts nor a section. _noKeys gets as many bits as the
+	// level counts keys, so a key code in range there is in range here too.
+	InGameMenu::InGameMenu(LevelHandler* levelHandler) : _levelHandler(levelHandler), _noKeys(std::uint64_t(LevelHandler::PressedKeyCount))
+	{
+		// Comes before the test for a level because GetViewSize() reads the main canvas in a menu
+		// without one as well.
+		CreateCanvases();
+		if (_levelHandler == nullptr) {
+			return;
+		}
+		AttachCanvases(_levelHandler->GetActiveUpscalePass());
+		// Has to precede the first section, which is shown at the end of the constructor and may
+		// ask for the content bounds.
+		ComputeUiViewSize(_levelHandler->GetActiveUpscalePass().GetViewSize());
+		// Also without sections: the Menu action that resumes such a menu must be a new press too.
+		_pressedActions = HeldAtStart;
+
+		ContentResolver& resolver = ContentResolver::Get();
+		_metadata = resolver.RequestMetadata(MenuMetadataPath, false);
+		if (_metadata == nullptr) {
+			HX_LOG_AT(Assert, "Cannot load required metadata");
+			return;
+		}
+		// In a headless run both fonts stay null, which is why the title code tests the medium one
+		// before it draws.
+		if (!resolver.IsHeadless()) {
+			_smallFont = resolver.RequestFont(0);
+			_mediumFont = resolver.RequestFont(1);
+		}
+		SwitchToSection(std::make_unique<InGameBeginSection>());
+		PlaySfx(MenuSelectSound, 0.5f);
+	}
+
+	InGameMenu::~InGameMenu()
+	{
+		// The canvases hang under the level's pass, which outlives the menu: they leave it before the base goes.
+		DetachCanvases();
+	}
+
+	Vorn::Vector2i InGameMenu::GetCanvasViewSize()
+	{
+		return (_levelHandler != nullptr ? _levelHandler->GetViewSize() : _canvases[MainCanvas]->ViewSize);
+	}
+
+	void InGameMenu::DrawCanvasLayer(Canvas& canvas, std::int32_t layer)
+	{
+		// The overlay belongs to the main layer alone; on a higher one its veil would cover
+		// sections drawn further down.
+		if (layer == MainCanvas) {
+			DrawOverlayAndTitle(&canvas);
+		}
+		DrawSections(&canvas, layer);
+	}
+
+	// weak_from_this().lock() gives null, where shared_from_this() would throw, when no shared_ptr
+	// owns the menu; such a menu simply runs without the extra hold.
+	void InGameMenu::OnMainCanvasUpdate(float timeMult)
+	{
+		// A section may resume the level, which lets go of the menu (and of its canvases): it is kept to the
+		// end of this step, the last thing its main canvas does.
+		std::shared_ptr<InGameMenu> keptAlive = weak_from_this().lock();
+		UpdateFrame(timeMult);
+		// Counted after UpdateFrame(), so a section opened or left in this very frame is already
+		// taken into account. ResumeGame() drops the level's hold on the menu, and from there to
+		// the end of the method the local pointer alone may keep it alive.
+		if (GetSectionCount() == 0 && ActionHit(PlayerAction::Menu) && _levelHandler != nullptr) {
+			// Without its metadata the menu shows no section that could resume the level: the Menu action still does.
+			_levelHandler->ResumeGame();
+		}
+	}
+
+	void InGameMenu::OnInitializeViewport(std::int32_t width, std::int32_t height)
+	{
+		// The size is read from the level's active pass instead, the same one the canvases are
+		// attached to.
+		static_cast<void>(width);
+		static_cast<void>(height);
+		if (_levelHandler == nullptr) {
+			return;
+		}
+		// The order matters: the new pass gives the view size, the view size gives the content
+		// bounds, and the clip rectangle below is made from those bounds.
+		AttachCanvases(_levelHandler->GetActiveUpscalePass());
+		ComputeUiViewSize(_levelHandler->GetActiveUpscalePass().GetViewSize());
+		if (MenuSection* current = GetCurrentSection()) {
+			SetClipRectangle(current->GetClipRectangle(_contentBounds), {});
+		}
+	}
+
+	void InGameMenu::OnKeyPressed(const Vorn::KeyboardEvent& event)
+	{
+		ForwardKeyPressed(event);
+	}
+
+	void InGameMenu::OnKeyReleased(const Vorn::KeyboardEvent& event)
+	{
+		ForwardKeyReleased(event);
+	}
+
+	void InGameMenu::OnTouchEvent(const Vorn::TouchEvent& event, const Vorn::Vector2i& viewSize)
+	{
+		ForwardTouchEvent(event, viewSize);
+	}
+
+	// Without a level or a controller the request is dropped and `levelInit` keeps its contents,
+	// since std::move() alone moves nothing.
+	void InGameMenu::ChangeLevel(LevelInitialization&& levelInit)
+	{
+		if (IRootController* controller = (_levelHandler != nullptr ? _levelHandler->GetRootController() : nullptr)) {
+			controller->ChangeLevel(std::move(levelInit));
+		}
+	}
+
+	bool InGameMenu::HasResumableState()
+	{
+		IRootController* controller = (_levelHandler != nullptr ? _levelHandler->GetRootController() : nullptr);
+		// False also means that there is no controller to ask; the && keeps the call off a null
+		// pointer.
+		return controller != nullptr && controller->HasResumableState();
+	}
+
+	void InGameMenu::ResumeSavedState()
+	{
+		if (IRootController* controller = (_levelHandler != nullptr ? _levelHandler->GetRootController() : nullptr)) {
+			controller->ResumeSavedState();
+		}
+	}
+
+	void InGameMenu::ConnectToServer(StringView address, std::uint16_t port)
+	{
+		if (IRootController* controller = (_levelHandler != nullptr ? _levelHandler->GetRootController() : nullptr)) {
+			controller->ConnectToServer(address, port, {});
+		}
+	}
+
+	bool InGameMenu::CreateServer(Zelk2::Multiplayer::ServerInitialization&& serverInit)
+	{
+		IRootController* controller = (_levelHandler != nullptr ? _levelHandler->GetRootController() : nullptr);
+		// False stands for a missing controller as well as for a refusal by the controller, and a
+		// caller can't tell the two apart.
+		return controller != nullptr && controller->CreateServer(std::move(serverInit));
+	}
+
+	// The bits are tested one by one, so a combined value takes several branches: Audio | Graphics
+	// (0x03) both requests the viewport refresh and sets the music volume. The common part runs in
+	// every case, with or without a level.
+	void InGameMenu::ApplyPreferencesChanged(ChangedPreferencesType type)
+	{
+		if (_levelHandler == nullptr) {
+			ApplyCommonPreferencesChanged(type);
+			return;
+		}
+		if (HasFlag(type, ChangedPreferencesType::Graphics)) {
+			// The level makes its passes anew and hangs the canvases under them again. The change comes from a
+			// section's update, which runs inside the scene update of the very pass that would be replaced: the
+			// level does it as its next frame begins.
+			_levelHandler->RequestViewportRefresh();
+		}
+		if (HasFlag(type, ChangedPreferencesType::Audio)) {
+			_levelHandler->ApplyMusicVolume();
+		}
+		ApplyCommonPreferencesChanged(type);
+		if (HasFlag(type, ChangedPreferencesType::TouchControls)) {
+			// A level may have no HUD; there is then no touch layout to renew.
+			if (HUD* hud = _levelHandler->GetHUD()) {
+				hud->UpdateTouchControlsLayout();
+			}
+		}
+	}
+
+	Vorn::Vector2i InGameMenu::GetViewSize()
+	{
+		return _canvases[MainCanvas]->ViewSize;
+	}
+
+	Rendering::UpscaleRenderPassWithLayers* InGameMenu::GetUpscalePass()
+	{
+		// Looked up at each call because the level makes its passes anew after a graphics change;
+		// a pointer kept across such a refresh would go stale.
+		return (_levelHandler != nullptr ? &_levelHandler->GetActiveUpscalePass() : nullptr);
+	}
+
+	void InGameMenu::ResetSections()
+	{
+		// Cleared first, or the new begin section would be pushed on top of the old stack and
+		// leaving it would lead back there.
+		ClearSections();
+		SwitchToSection(std::make_unique<InGameBeginSection>());
+	}
+
+	const Vorn::BitArray& InGameMenu::GetPressedKeys()
+	{
+		// The result is a reference, so the case without a level needs a member to refer to; a
+		// local array would be gone on return.
+		return (_levelHandler != nullptr ? _levelHandler->GetPressedKeys() : _noKeys);
+	}
+
+	// Computes the layout for the canvas and draws the parts one after the other; which part covers
+	// which is decided by OverlayDepth.
+	void InGameMenu::DrawOverlayAndTitle(Canvas* canvas)
+	{
+		const std::int32_t w = canvas->ViewSize.X;
+		const std::int32_t h = canvas->ViewSize.Y;
+		const Vorn::Recti bounds = GetContentBounds();
+		const float centerX = float(bounds.X + bounds.W / 2);
+		// t is 0 at a view height of 272 and 1 at 400. A height of 336 gives t = 0.5, hence a
+		// title scale of 0.925 and an offset of 21 pixels above the content bounds.
+		const float t = (float(h) - 272.0f) / 128.0f;
+		const float s = byLayout(t, 0.85f, 1.0f);
+		const float o = byLayout(t, 12.0f, 30.0f);
+		const float titleY = float(bounds.Y) - o;
+		// The views dim quickly: the fade reaches 1 at an AnimTime of 0.125 and is clamped where
+		// it is used.
+		const float fade = 8.0f * canvas->AnimTime;
+
+		// Each view dims under the menu: its blurred picture darkened, or a black veil without one.
+		std::size_t viewCount = 0;
+		// Without a level the count stays 0 and no divider is drawn below.
+		if (_levelHandler != nullptr) {
+			for (const std::unique_ptr<Rendering::PlayerViewport>& viewport : _levelHandler->GetViewports()) {
+				viewCount++;
+				dimView(*this, viewport->GetRectangle(), viewport->GetQuarterBlur(), viewport->_ambientLevel, viewport->_ambientGoal, fade);
+			}
+		}
+
+		drawDividers(*this, canvas->ViewSize, viewCount);
+
+		// The marker hints at going back, so it needs a section below the current one.
+		if (IsTouchActive() && GetSectionCount() > 1) {
+			const float k = byLayout(t, 0.7f, 1.0f);
+			DrawElement(MenuElement::BackMarker, -1, centerX, titleY - o, OverlayDepth::Divider, Alignment::Center, Colorf(), k, k);
+		}
+		// The shadow is the same picture in black, 2 pixels lower and at a smaller depth.
+		DrawElement(MenuElement::Logo, -1, centerX - 76.0f * s, titleY - 4.0f, OverlayDepth::LogoShadow, Alignment::Center,
+			Colorf(0.0f, 0.0f, 0.0f, 0.3f), 0.8f * s, 0.8f * s);
+		DrawElement(MenuElement::Logo, -1, centerX - 76.0f * s, titleY - 6.0f, OverlayDepth::Logo, Alignment::Center, Colorf(), 0.8f * s, 0.8f * s);
+
+		if (_mediumFont != nullptr) {
+			drawTitleText(canvas, *_mediumFont, centerX, titleY, s);
 		}
 
 		// In a view of 299 pixels or less the two lines give way as soon as a second section is
@@ -386,9 +420,11 @@
 			// Built once, at the first draw that gets here, and kept, since the version does not
 			// change while the program runs.
 			static const Haxel::Containers::String VersionText = Haxel::Containers::String::concatenate("v", MainMenu::Version);
-			DrawStringShadow(VersionText, charOffset, r.X + r.W - 24.0f, y, 700, Alignment::BottomRight, color, 0.7f, 0.4f, 1.2f, 1.2f, 0.46f, 0.8f, 1.0f);
+			DrawStringShadow(VersionText, charOffset, r.X + r.W - 24.0f, y, OverlayDepth::Footer, Alignment::BottomRight, color, 0.7f, 0.4f, 1.2f, 1.2f,
+				0.46f, 0.8f, 1.0f);
 			// The notice goes on with the character count the version line left.
-			DrawStringShadow(NoticeText, charOffset, r.X + 24.0f, y, 700, Alignment::BottomLeft, color, 0.7f, 0.4f, 1.2f, 1.2f, 0.46f, 0.8f, 1.0f);
+			DrawStringShadow(NoticeText, charOffset, r.X + 24.0f, y, OverlayDepth::Footer, Alignment::BottomLeft, color, 0.7f, 0.4f, 1.2f, 1.2f,
+				0.46f, 0.8f, 1.0f);
 		}
 	}
 }
